The window tests pin down what happens when the reader changes a unit, pitch system, flycut setting or input mode, but not what happens when that choice is reversed. A window that brought old results back by itself, or kept the tooltips of the abandoned choice, would pass.

Please cover the way back. Results emptied by a caption change should stay empty until Calculate runs, and Calculate should then give the original texts. Length and entry/result tooltips should return to their earlier wording. A clipped rack pitch that has been emptied should be gone from its tooltip too.

EmptiesExactlyTheResultsUnderAChangedCaption sets up a row's modes, works its entries, and finishes by checking that no error dialog appeared. It never chooses the original modes again. The tooltip tests have the same shape: LengthTooltipsFollowTheUnitAndFlycut ends with inches and flycut selected, and FieldTooltipsSayEntryOrResult ends in Other mode. A reader who clicks Inch by mistake and clicks Metric again is doing something quite ordinary, so the return trip deserves its own checks.

The rule to pin down comes from the window model: a change that makes a result stale empties it, and Calculate fills the results. Choosing the old unit again is not a Calculate, so it should leave the fields as the first change left them. Tooltips are different. They describe the current modes, so they should return to their earlier wording at once. The tests should state both halves, because a mistake in either direction would mislead the reader.

For the results I reuse the RecaptionRow table, since its rows already hold the modes, the entries and the action. I could add a second function pointer to each row for the reverse action, but that would repeat what the row's own modes already say. Choosing those modes again is the reverse action. SetModes clicks the pitch system, unit, dimension, input mode and pair, and a group runs its handler only when the selection moves, so the items that did not change do nothing.

Flycut needs more care, because it is a toggle and not a group item. The present setup clicks the box when row.flycut is true, which is right only while the box starts unticked. Take a row with flycut false whose action ticks the box. On the way back the present condition is false, so nothing is clicked and the box stays ticked. Comparing form.flycutBox->Checked() with row.flycut gives true against false, so the box is clicked once and ends unticked. For the first setup, with the box still unticked, the comparison clicks in the same cases as before.

I therefore put the mode setup into a helper on the RecaptionTest fixture, ChooseRowModes, and let the existing test call it as well. That keeps one definition of what a row's modes are. The comment about the pair always being on moves with the SetModes call, because it explains the true argument there. Nothing the existing test checks is affected.

The new parameterised test takes three readings: after Calculate, after the row's change, and after choosing back. It first asserts that the second reading differs from the first, since otherwise there would be nothing to bring back and the rest would prove little. Then it expects the third reading to equal the second, across the whole field map. Comparing all the fields also catches a return trip that empties more than the first change did, which a check of the emptied set alone would miss.

After that the test calculates again and expects the first reading. One kind of row needs help here: changing the pitch system in Pitch mode empties the typed pitch too, so a module typed as "1" is gone and has to be typed again. I retype only those entries whose field is now empty. Retyping every entry would hide whether the entries that stayed are still good for a calculation. The entries that Calculate rewrote should read back to the same values, because the row inputs are short numbers at the precision the fields show.

For the length tooltips I record four of them while the window is in millimetres without flycut: the blank diameter, the button centres, the cut depth caption and the second gear's tool depth. After the inch and flycut checks, the test unticks flycut, chooses Metric and compares the four texts with the recorded ones. Equality is stronger than looking for "in mm" again, because it would also catch a leftover infeed phrase. It also avoids guessing at wording that the present checks do not mention.

The entry and result wording gets the same treatment by returning to Pitch mode. The pitch tooltip must say "entry field" again and the blank diameter's must say "result field". These are the phrases the test already expects before the switch to Other mode, so they bring in no new assumption about the text.

The clipped rack pitch joins the two halves. The field shows "125.663706", and its tooltip repeats that text above the explanation. Today the test ends by checking that "2.3E" has left the button diameter's tooltip, and it does not look at the rack pitch after a change of unit. With the new checks, clicking Inch must give an empty field that is not clipped and a tooltip without "125.663706", and clicking Metric must leave all three so. A stale number in a tooltip would be as misleading as one in the field itself.

@@ -67,13 +67,21 @@
 // A module 1 pair of 30 and 45 teeth at 20 degrees. Four rows share it.
 const Fields kPairModule1 = {{Field::Angle, "20"}, {Field::Teeth, "30"}, {Field::Pitch, "1"}, {Field::PairTeeth, "45"}};
 
-class RecaptionTest : public WindowExplainsTest, public ::testing::WithParamInterface<RecaptionRow> {};
+class RecaptionTest : public WindowExplainsTest, public ::testing::WithParamInterface<RecaptionRow> {
+ protected:
+  // Chooses the row's modes and flycut, from whatever the window has now. It serves the first setup
+  // and the way back after the row's action.
+  void ChooseRowModes() {
+    const RecaptionRow& row = GetParam();
+    // Pair is always on, so every row checks the second gear's fields as well.
+    SetModes(row.pitch, row.unit, row.input, row.dim, true);
+    if (form.flycutBox->Checked() != row.flycut) form.flycutBox->click();
+  }
+};
 
 TEST_P(RecaptionTest, EmptiesExactlyTheResultsUnderAChangedCaption) {
   const RecaptionRow& row = GetParam();
-  // Pair is always on, so every row checks the second gear's fields as well.
-  SetModes(row.pitch, row.unit, row.input, row.dim, true);
-  if (row.flycut) form.flycutBox->click();
+  ChooseRowModes();
   Enter(row.entries);
   Calculate();
   const Fields before = AllFields();
@@ -98,6 +106,30 @@
       EXPECT_EQ(after.at(field), text) << field;
   }
   // Recaptioning must never raise an error dialog.
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Choosing back is not a Calculate: what the change emptied stays empty until Calculate gives it
+// again, and then every text is the one from before.
+TEST_P(RecaptionTest, ChoosingBackBringsNoResultBeforeCalculate) {
+  const RecaptionRow& row = GetParam();
+  ChooseRowModes();
+  Enter(row.entries);
+  Calculate();
+  const Fields before = AllFields();
+  row.change(form);
+  const Fields changed = AllFields();
+  // If the change emptied nothing, choosing back would have nothing to bring back.
+  ASSERT_NE(changed, before);
+
+  ChooseRowModes();
+  EXPECT_EQ(AllFields(), changed);
+
+  // Only an entry the change emptied, such as a typed module, has to be typed again.
+  for (const auto& [field, text] : row.entries)
+    if (Text(field).empty()) Type(field, text);
+  Calculate();
+  EXPECT_EQ(AllFields(), before);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -506,6 +538,12 @@
   EXPECT_NE(tip(form.blankDiameterField).find("in mm"), std::string::npos);
   EXPECT_NE(tip(form.pairCutDepthField).find("in mm"), std::string::npos);
   EXPECT_NE(tip(form.buttonCentresField).find("Button centres"), std::string::npos);
+  // Recorded here to compare with once the unit and flycut are chosen back.
+  const auto lengthTips = [&] {
+    return std::vector<std::string>{tip(form.blankDiameterField), tip(form.buttonCentresField),
+                                    tip(form.cutDepthCaption), tip(form.pairToolDepthField)};
+  };
+  const std::vector<std::string> metricTips = lengthTips();
   form.unitGroup->ClickItem(kInch);
   EXPECT_NE(tip(form.blankDiameterField).find("in inches"), std::string::npos);
   EXPECT_EQ(tip(form.blankDiameterField).find("in mm"), std::string::npos);
@@ -518,6 +556,10 @@
   // The pitch keeps its own units whatever the lengths are in.
   EXPECT_NE(tip(form.pitchEntry).find("module in mm"), std::string::npos);
   EXPECT_NE(tip(form.pitchEntry).find("per inch"), std::string::npos);
+  // Chosen back, the tooltips read exactly as they did at first.
+  form.flycutBox->click();
+  form.unitGroup->ClickItem(kMetric);
+  EXPECT_EQ(lengthTips(), metricTips);
 }
 
 // Each multiple of the pitch a tooltip names, worked as it reads, gives the
@@ -579,6 +621,10 @@
   form.givenDimensionGroup->ClickItem(kBlank);
   EXPECT_NE(tip(form.pitchEntry).find("result field"), std::string::npos);
   EXPECT_NE(tip(form.blankDiameterField).find("entry field"), std::string::npos);
+  // Back in Pitch mode the two change places again.
+  form.inputModeGroup->ClickItem(kPitchMode);
+  EXPECT_NE(tip(form.pitchEntry).find("entry field"), std::string::npos);
+  EXPECT_NE(tip(form.blankDiameterField).find("result field"), std::string::npos);
 }
 
 TEST_F(WindowExplainsTest, AClippedResultShowsItsWholeTextInTheTooltip) {
@@ -601,6 +647,14 @@
   // Once the text fits again the tooltip drops it.
   form.buttonDiameterField->SetText("1.000");
   EXPECT_FALSE(form.buttonDiameterField->toolTip().contains(QStringLiteral("2.3E")));
+  // A clipped result that a change of unit empties leaves the tooltip as well, and choosing the unit
+  // back returns it to neither.
+  for (const UnitItem unit : {kInch, kMetric}) {
+    form.unitGroup->ClickItem(unit);
+    EXPECT_EQ(form.rackPitchField->Text(), "");
+    EXPECT_FALSE(form.rackPitchField->Clipped());
+    EXPECT_FALSE(form.rackPitchField->toolTip().contains(QStringLiteral("125.663706")));
+  }
 }
 
 // A pasted page of digits keeps what the field takes, and its tooltip shows
